The test that checks each tab's icon, colour and title writes out the same checks twice, once for the selected tab and once for an unselected one. It also repeats the icon paths already given to the items. Please state the expectations for each tab once and keep each icon path in one place, so the two cases cannot drift apart. Every present check must stay.

The test mounts the bar with Calendar selected and then examines two tabs, Calendar and Home. For each tab it asks the same three questions: whether the title is present exactly when `titled` is set, which colour the `Image` has, and which asset path it draws. These questions are written as two interleaved sets of statements, with the locals `selected` and `other` telling them apart. What really differs between the tabs is a label, a colour and a path, and that is hard to see among the repeated finder expressions.

The paths have a similar problem. `tabs()` gives every item the literals for home_active.svg and home_inactive.svg, and the test repeats both literals as its expected values. The test means that the bar shows the icon it was given, but the reader has to compare two long strings to confirm this. Changing the fixture to another asset also means changing the expectation by hand. I give the paths names beside `kActive` and `kInactive`, so the items and the expectations use the same values, as they already do for the colours.

For the checks I use a small table of cases with an inner loop. A helper taking the tester, a label, a colour and a path would also remove the repetition, but only this test would probably need it, and it would move the assertions away from the explanation of why these two tabs are chosen. That explanation still matters: the middle item's button shows the active icon whatever is selected, so it cannot serve as either case. I therefore keep the comment and put it above the table, where the choice is now made.

With `titled` false, the Calendar row expects no "Calendar" text, the colour `kActive` and the home_active.svg path, while the Home row expects no "Home" text, `kInactive` and home_inactive.svg. With `titled` true, both texts must be present and the icon expectations are the same. These are the values the test demands today, so a correct bar passes both forms. If the bar wrongly drew Home with the active icon, today's failure would carry the "icons only" or "titled" trace, the expression `other.source.path` and the two paths, but not the tab's label. With a `SCOPED_TRACE` on the label, the failure also names Home.

One detail of the order changes. `t.widget<Image>` throws a `TesterError` when it does not find exactly one match, and today both lookups run before any colour or path is compared. In the loop, Calendar is fully checked before Home's image is looked up, so a missing Home icon no longer hides a wrong Calendar icon. The block under `if (titled)` stays outside the loop. Extending it to Home would be a new expectation about unselected titles, which is a separate matter from removing this repetition. No further test is needed, because both tabs are still checked in both modes.

@@ -21,14 +21,16 @@
 using namespace ui;
 
 const Color kActive{0xFF0093F4}, kInactive{0xFF8A9BB4};
+const char* const kActiveIcon = "assets/bottom_tab_icons/home_active.svg";
+const char* const kInactiveIcon = "assets/bottom_tab_icons/home_inactive.svg";
 
 // The items share the same two icons, so the tests tell tabs apart by label. The label is also the
 // title when `titled` is set; otherwise it exists only for semantics.
 std::vector<CustomNavBarItem> tabs(std::vector<std::string> labels, bool titled = false) {
   std::vector<CustomNavBarItem> out;
   for (std::string& label : labels)
-    out.push_back({.activeIcon = "assets/bottom_tab_icons/home_active.svg",
-                   .inactiveIcon = "assets/bottom_tab_icons/home_inactive.svg",
+    out.push_back({.activeIcon = kActiveIcon,
+                   .inactiveIcon = kInactiveIcon,
                    .title = titled ? label : "",
                    .activeForegroundColor = kActive,
                    .inactiveForegroundColor = kInactive,
@@ -163,20 +165,28 @@
 
 TEST(CustomStyle15BottomBar, ItemsShowTheirIconInTheirColourAndATitleOnlyWhenGiven) {
   Taps taps;
+  struct Case {
+    const char* label;
+    Color color;
+    const char* iconPath;
+  };
+  // Calendar is selected and Home serves as the unselected tab. Neither is the middle item,
+  // whose button shows the active icon whatever is selected.
+  const Case cases[] = {
+      {"Calendar", kActive, kActiveIcon},
+      {"Home", kInactive, kInactiveIcon},
+  };
   for (bool titled : {false, true}) {
     SCOPED_TRACE(titled ? "titled" : "icons only");
     WidgetTester t;
-    // Calendar is selected and Home serves as the unselected tab. Neither is the middle item,
-    // whose button shows the active icon whatever is selected.
     t.pumpWidget(bar(tabs({"Home", "Calendar", "New entry", "Apps"}, titled), 1, &taps));
-    EXPECT_EQ(t.any(find::text("Calendar")), titled);
-    EXPECT_EQ(t.any(find::text("Home")), titled);
-    const Image& selected = t.widget<Image>(find::descendant(find::bySemanticsLabel("Calendar"), find::byType<Image>()));
-    const Image& other = t.widget<Image>(find::descendant(find::bySemanticsLabel("Home"), find::byType<Image>()));
-    EXPECT_EQ(selected.color, kActive);
-    EXPECT_EQ(selected.source.path, "assets/bottom_tab_icons/home_active.svg");
-    EXPECT_EQ(other.color, kInactive);
-    EXPECT_EQ(other.source.path, "assets/bottom_tab_icons/home_inactive.svg");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      EXPECT_EQ(t.any(find::text(c.label)), titled);
+      const Image& icon = t.widget<Image>(find::descendant(find::bySemanticsLabel(c.label), find::byType<Image>()));
+      EXPECT_EQ(icon.color, c.color);
+      EXPECT_EQ(icon.source.path, c.iconPath);
+    }
     if (titled) {
       // The items' text style sets only a size, so this colour must come from the item's
       // foreground colour.
